When a target ends up with the wrong value, the opts fuzz target only says that some target differs from what was expected. The report should name the option or options that store to that target, and show the bytes found and expected, so that a failing input can be understood without a debugger.

After a successful parse, the loop over `want.targets` compares each target's memory with the bytes the model expects. On a mismatch it calls `fail` with the fixed text "a target holds another value than expected". At that point `target` and `bytes` hold everything worth knowing, but the text uses neither. Whoever replays the input learns that the parser and the model disagree, but not about which option or by how much.

The expectation is keyed by address only, so the name has to come from the option table. I can walk the rows of `fuzz_opts_under_test` and compare `flag_ptr`, `str_ptr` and `scan_ptr` with the address. Storing names next to the expected bytes would be the alternative, but that changes `opts_expect`, which the model fills, for something needed only in a report. Several rows may store to one target, for example an option that sets a flag and another that clears it, so I list every matching row instead of stopping at the first.

For the values I print plain hex bytes in memory order. The expectation is already a byte vector without a type, and a target can be an int, a string pointer or a scan result, so decoding it would need a case per kind. The cost is that a string target shows pointer bytes, not its text. That still tells an untouched null pointer from a wrong one, and the option's name is there as well.

Suppose an option `quiet` should store 9 in a four-byte little-endian int and the parser leaves 0. The present text is the fixed sentence above. The new one reads "the target of -quiet holds 00 00 00 00, expected 09 00 00 00". The `memcmp` condition stays as it is, so the same inputs pass and fail, and the table walk happens only on a mismatch. To check the text, it is enough to make the model's value for one flag wrong temporarily and replay an input that sets it.

@@ -34,6 +34,26 @@
 void restore_defaults() {
   for (const auto &[target, bytes] : defaults)
     memcpy(target, bytes.data(), bytes.size());
+}
+
+// The options that store to the target, for a report; several may share one.
+std::string options_storing_to(const void *target) {
+  std::string names;
+  for (const opt_rec *row = fuzz_opts_under_test.rows; row->name; ++row)
+    if (row->flag_ptr == target || row->str_ptr == target || row->scan_ptr == target)
+      names += std::string(names.empty() ? "-" : ", -") + row->name;
+  return names;
+}
+
+// The bytes in memory order, as hex.
+std::string hex_bytes(const void *data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, i ? " %02x" : "%02x", static_cast<const unsigned char *>(data)[i]);
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
       fail("index out of range");
     for (const auto &[target, bytes] : want.targets)
       if (memcmp(target, bytes.data(), bytes.size()) != 0)
-        fail("a target holds another value than expected");
+        fail("the target of " + options_storing_to(target) + " holds " +
+             hex_bytes(target, bytes.size()) + ", expected " + hex_bytes(bytes.data(), bytes.size()));
   }
   for (char *a : given)
     free(a);
